The NISA stretch tests promise that reading long runs of lines whole gives the line-by-line result to the bit, but they check less than that. The image comparison skips element numbers and several result tables. Faults and limits are not compared with the work forced onto many threads. No damaged, reordered, repeated or missing displacement or stress line is tried, nor a listing that stops inside a block. Please make the comparison cover these parts of the image and add these cases, with line-by-line reading as the yardstick, so that a divergence shows up here and not in a user's model.

These tests rest on one claim: whatever the plan, the read ends as the line-by-line read ends. expect_same is where that claim is decided, so anything it does not look at is not tested, however many plans the loops run. I therefore start with what it compares, and only then turn to which listings and which thread settings are put through it.

For elements it compares conn, property, type and material. ResultImage::Element also carries number, and nothing compares it. Suppose a stretch stored number 301 for an element where the line-by-line read stores 300, with the same nodes and property. Under the present lines the four assertions pass and the test is green. With number among the assertions, the same pair stops the comparison with the plan in the message.

The end of expect_same has a similar gap. It checks principal_read and steps and then stops. The image also has ura_omo_ari, node_marks, mesh_from_model, result_table, cleared_result_rows, and the two tables in the model's own layout with their model_rows. The last group matters most: a reader may fill model_node_vec in place of node_vec. In that case node_vec is empty on both sides, and its comparison proves nothing about displacements.

I do not want to tie the test to which of the two tables this reader fills, because that is its own choice. So expect_same compares both, and the first test asserts that node_vec and model_node_vec are not both empty. Either choice passes that check, and a read that leaves no displacement table at all fails it. Fresh columns read zero until written, so comparing a whole table byte by byte is sound, including the rows the listing never reaches.

The stress steps have a smaller flaw. The sizes of rows are asserted equal, but written is compared over p.written.size() entries with no check that q.written is as long. If p.written had 3000 entries and q.written 2000, same_bytes would read past the end of the second column. A small helper, expect_same_column, asserts the size first and then the bytes. It serves rows, written and the two model tables alike, since all of them keep their entries in a core::Column.

The next gap is threads. The first test reads its listing line by line on one thread and with each plan on many, but the fault loop calls read only, with the tuning at its default. Which thread meets a fault first is exactly what could change the reported message when several parts are parsed side by side. A listing of 3000 nodes is probably small enough that some steps stay on one thread by default, so the forced setting is the one that tells us something.

Copying the serial and parallel loops into each test would work, but the three tests already differ in which of those loops they run. I prefer one helper, expect_every_read, that takes the path, the expected outcome, a name and a capacity. It reads line by line on one thread, then reads each plan twice, once at the default tuning and once forced onto many threads. read_on needs the capacity for this, because the limit cases depend on it. I give it no default there, so a call cannot silently lose the case's limit.

Take the too_many_nodes case, whose capacity is kNodes - 100, that is 2900. Today it is read line by line and then once per plan, and there are five plans, so six reads in all. Afterwards it has the yardstick read, the serial line-by-line read and ten plan reads, and each must give the same error, progress bar and status text. The pinned part of the message, "more nodes than the limit", is still checked on the yardstick.

The listings are the third matter. The fault cases that pin a bad field sit in the node and element sections, and the one that concerns stresses is a capacity limit. The displacement and stress blocks are made of long runs of like lines too, so they deserve odd lines of their own. I try four changes in each of the displacement, component and principal blocks: a value that is no number, two lines exchanged, a line repeated later with another digit, and a line left out.

The places come from headings the tests already search for. The line a thousand before the first "E            SX" heading should lie well inside the displacement block, since that block lists 3000 nodes. The lines 1700 after that heading and after the first "PRINCIPAL STRESSES" should lie inside the stress blocks. I do not know the value columns for certain, so the changes work from the first decimal point on the line, and the test asserts that there is one.

For these twelve listings I pin no message. Whether an unreadable stress value is refused, and in which words, is the line-by-line reader's business, and guessing the text would make the test fragile for no gain. What must hold is that every plan agrees with that reader. If it refuses the file, the error, bar and status are compared; if it accepts the file, the whole image is. The limitation is that these cases cannot say that a given line ought to be refused.

The fourth matter is a listing that ends early, as one does when the solver is killed or the disk fills. The tail is where a part's last stretch and the end of the file meet, and a half-written line without a line end is the awkward form of it. I stop the file inside the node, element, displacement, component and principal blocks, each time once after a whole line and once half way through the next. For a line of 80 characters, the second form leaves 40 characters and no newline.

The image itself is still not compared when the read fails. expect_same returns once the errors, bar and status agree, and that is right: an image from a failed read is not stored, so its contents are not part of the promise. The existing expectations all stay, among them the x value of 77 for the repeated node and the two status texts.

The price is time, because every case now costs twelve reads, and each one builds a state. With 3000 nodes I expect that to stay bearable, though it has to be watched in an unoptimised build. Every comparison carries the listing's name, the plan and whether threads were forced, so a failure points at one read that can be repeated alone. Each listing is removed once its reads are done, so the extra files do not pile up.

@@ -1,7 +1,8 @@
 // A NISA static listing whose long stretches of node, element and value lines are taken whole:
 // wherever the file's parts are cut and however short the stretches taken, the image is the one
 // the line-by-line read gives, to the bit, and a fault or limit inside a stretch is reported with
-// the same message as line by line.
+// the same message as line by line. The same holds for value lines out of order, repeated or left
+// out, for a listing that stops inside a block, and on one thread as on many.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,12 +114,12 @@
 
 // The read with the steps that share work out to threads forced onto one thread or onto many,
 // whatever the size of the work.
-Outcome read_on(core::ReadTuning::Threads threads, const std::string& path, const post::NisaPlan& plan) {
+Outcome read_on(core::ReadTuning::Threads threads, const std::string& path, const post::NisaPlan& plan, int capacity) {
   core::ReadTuning tuning;
   tuning.threads = threads;
   tuning.parallel_parts = 5;
   const core::ScopedReadTuning forced(tuning);
-  return read(path, plan);
+  return read(path, plan, capacity);
 }
 
 post::NisaPlan line_by_line() {
@@ -141,6 +142,13 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Two columns of one size that hold the same bytes (entries nothing wrote read zero in both).
+template <class T>
+void expect_same_column(const core::Column<T>& a, const core::Column<T>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  EXPECT_TRUE(same_bytes(a.data(), b.data(), a.size())) << what;
 }
 
 void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
@@ -158,6 +166,7 @@
     ASSERT_EQ(x.elements[e].property, y.elements[e].property) << what << " element row " << e + 1;
     ASSERT_EQ(x.elements[e].type, y.elements[e].type) << what;
     ASSERT_EQ(x.elements[e].material, y.elements[e].material) << what;
+    ASSERT_EQ(x.elements[e].number, y.elements[e].number) << what << " element row " << e + 1;
   }
   ASSERT_EQ(x.node_vec.size(), y.node_vec.size()) << what;
   EXPECT_TRUE(same_bytes(x.node_vec.data(), y.node_vec.data(), x.node_vec.size())) << what;
@@ -165,16 +174,42 @@
   for (std::size_t s = 0; s < x.cube_steps.size(); ++s) {
     const auto &p = x.cube_steps[s], &q = y.cube_steps[s];
     EXPECT_EQ(p.first_row, q.first_row) << what;
-    ASSERT_EQ(p.rows.size(), q.rows.size()) << what;
-    EXPECT_TRUE(same_bytes(p.rows.data(), q.rows.data(), p.rows.size())) << what << " stress step " << s + 1;
-    EXPECT_TRUE(same_bytes(p.written.data(), q.written.data(), p.written.size())) << what;
+    const std::string step = what + ": stress step " + std::to_string(s + 1);
+    expect_same_column(p.rows, q.rows, step + ", the rows");
+    expect_same_column(p.written, q.written, step + ", the marks of the rows written");
   }
   EXPECT_EQ(x.principal_read, y.principal_read) << what;
   EXPECT_EQ(x.steps, y.steps) << what;
+  EXPECT_EQ(x.ura_omo_ari, y.ura_omo_ari) << what;
+  EXPECT_EQ(x.node_marks, y.node_marks) << what;
+  EXPECT_EQ(x.mesh_from_model, y.mesh_from_model) << what;
+  ASSERT_EQ(x.result_table.size(), y.result_table.size()) << what;
+  EXPECT_TRUE(same_bytes(x.result_table.data(), y.result_table.data(), x.result_table.size())) << what;
+  EXPECT_EQ(x.cleared_result_rows, y.cleared_result_rows) << what;
+  // The tables a reader may fill in the model's own layout instead of node_vec and result_table.
+  EXPECT_EQ(x.model_rows, y.model_rows) << what;
+  expect_same_column(x.model_node_vec.data, y.model_node_vec.data, what + ": node_vec in the model's layout");
+  expect_same_column(x.model_result_table.data, y.model_result_table.data,
+                     what + ": result_table in the model's layout");
 }
 
 std::string plan_name(const post::NisaPlan& p) {
   return "parts " + std::to_string(p.parts) + ", stretches from " + std::to_string(p.min_lines) + " lines";
+}
+
+// Every way of reading the listing at `path` ends as `expected` does: line by line on one
+// thread, and by each plan, with the work shared out as the program does it and forced onto
+// many threads.
+void expect_every_read(const std::string& path, const Outcome& expected, const std::string& what,
+                       int capacity = 6 * kNodes + 100) {
+  using Threads = core::ReadTuning::Threads;
+  expect_same(read_on(Threads::serial, path, line_by_line(), capacity), expected,
+              what + ": line by line on one thread");
+  for (const auto& plan : plans()) {
+    const std::string name = what + ": " + plan_name(plan);
+    expect_same(read(path, plan, capacity), expected, name);
+    expect_same(read_on(Threads::parallel, path, plan, capacity), expected, name + " on many threads");
+  }
 }
 
 TEST(NisaStretches, TakenWholeTheyGiveTheLineByLineImage) {
@@ -197,12 +232,9 @@
   EXPECT_LT(img.elements[0].property, 0);
   ASSERT_EQ(img.cube_steps.size(), 1u);
   EXPECT_TRUE(img.principal_read);
-  for (const auto& plan : plans()) expect_same(read(path, plan), expected, plan_name(plan));
-  // The serial path and the parallel one on the same file.
-  const Outcome serial = read_on(core::ReadTuning::Threads::serial, path, line_by_line());
-  expect_same(serial, expected, "line by line on one thread");
-  for (const auto& plan : plans())
-    expect_same(read_on(core::ReadTuning::Threads::parallel, path, plan), serial, plan_name(plan) + " on many threads");
+  // The displacements are in one of the two tables compared, whichever the reader fills.
+  EXPECT_FALSE(img.node_vec.empty() && img.model_node_vec.empty());
+  expect_every_read(path, expected, "seams");
   std::remove(path.c_str());
 }
 
@@ -233,7 +265,7 @@
     const std::string path = write_listing(c.name, changed);
     const Outcome expected = read(path, line_by_line(), c.capacity);
     EXPECT_NE(expected.error.find(c.message), std::string::npos) << c.name << ": " << expected.error;
-    for (const auto& plan : plans()) expect_same(read(path, plan, c.capacity), expected, c.name + (", " + plan_name(plan)));
+    expect_every_read(path, expected, c.name, c.capacity);
     std::remove(path.c_str());
   }
 }
@@ -241,6 +273,88 @@
 }  // namespace
 
 namespace {
+
+// A line (from 0) well inside one block of the generated listing.
+struct BlockLine {
+  const char* name;
+  std::size_t line;
+};
+
+// One in each kind of value block: the displacements, which end where the first stress block
+// begins, the stress components and the principal stresses.
+std::vector<BlockLine> value_lines(const std::vector<std::string>& lines) {
+  const std::size_t stresses = find_line(lines, "E            SX"), principal = find_line(lines, "PRINCIPAL STRESSES");
+  return {{"displacement", stresses - 1000}, {"component", stresses + 1700}, {"principal", principal + 1700}};
+}
+
+// What the line-by-line read makes of an odd value line, a refusal or an image, is the measure:
+// the stretches have to end the same way.
+TEST(NisaStretches, AnOddValueLineIsReadAsLineByLine) {
+  const auto& lines = generated();
+  if (lines.empty()) GTEST_SKIP() << "python3 could not write the listing";
+  constexpr std::size_t kApart = 40;  // lines between the two places a change touches
+  struct Change {
+    const char* name;
+    void (*apply)(std::vector<std::string>& l, std::size_t at);
+  };
+  const Change changes[] = {
+      // The first value is no number: a letter O stands for its decimal point.
+      {"unreadable", [](std::vector<std::string>& l, std::size_t at) { l[at][l[at].find('.')] = 'O'; }},
+      {"swapped", [](std::vector<std::string>& l, std::size_t at) { l[at].swap(l[at + kApart]); }},
+      // The node comes a second time, its first value another one.
+      {"repeated",
+       [](std::vector<std::string>& l, std::size_t at) {
+         std::string again = l[at];
+         char& digit = again[again.find('.') + 1];
+         digit = digit == '7' ? '3' : '7';
+         l.insert(l.begin() + std::ptrdiff_t(at + kApart), again);
+       }},
+      {"left_out", [](std::vector<std::string>& l, std::size_t at) { l.erase(l.begin() + std::ptrdiff_t(at)); }},
+  };
+  for (const auto& block : value_lines(lines)) {
+    ASSERT_LT(block.line + kApart, lines.size()) << block.name;
+    ASSERT_NE(lines[block.line].find('.'), std::string::npos) << block.name << ": " << lines[block.line];
+    for (const auto& change : changes) {
+      auto changed = lines;
+      change.apply(changed, block.line);
+      const std::string name = std::string(block.name) + "_" + change.name;
+      const std::string path = write_listing(name, changed);
+      expect_every_read(path, read(path, line_by_line()), name);
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// Writes the lines before line `stop` and the first `chars` characters of that line, with no
+// line end after them; returns the path.
+std::string write_cut_listing(const std::string& name, const std::vector<std::string>& lines, std::size_t stop,
+                              std::size_t chars) {
+  const std::vector<std::string> whole(lines.begin(), lines.begin() + std::ptrdiff_t(stop));
+  const std::string path = write_listing(name, whole);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << lines[stop].substr(0, chars);
+  return path;
+}
+
+// A run that was killed leaves a listing that ends inside a block, after a whole line or in the
+// middle of one: the last stretch ends with the file.
+TEST(NisaStretches, AListingThatStopsInsideABlockIsReadAsLineByLine) {
+  const auto& lines = generated();
+  if (lines.empty()) GTEST_SKIP() << "python3 could not write the listing";
+  std::vector<BlockLine> stops = value_lines(lines);
+  stops.push_back({"node", find_line(lines, "NO.    SYS.") + 1700});
+  stops.push_back({"element", find_line(lines, "  -----") + 500});
+  for (const auto& stop : stops) {
+    ASSERT_LT(stop.line, lines.size()) << stop.name;
+    for (const bool inside_line : {false, true}) {
+      const std::size_t chars = inside_line ? lines[stop.line].size() / 2 : 0;
+      const std::string name = std::string("stops_in_") + stop.name + (inside_line ? "_line" : "_block");
+      const std::string path = write_cut_listing(name, lines, stop.line, chars);
+      expect_every_read(path, read(path, line_by_line()), name);
+      std::remove(path.c_str());
+    }
+  }
+}
 
 // Counts that reach a multiple of the progress modulus (the node count, from the element section
 // on) show in the first status panel, and component lines move the bar by their own count: at
@@ -253,14 +367,14 @@
   const Outcome expected = read(path, line_by_line());
   ASSERT_EQ(expected.error, "");
   EXPECT_EQ(expected.status, " 応力データ　読み込み中　　節点数＝" + std::to_string(kNodes));
-  for (const auto& plan : plans()) expect_same(read(path, plan), expected, plan_name(plan));
+  expect_every_read(path, expected, "counts");
   // Without the stress steps the last count shown is the displacement block's.
   std::vector<std::string> cut(lines.begin(), lines.begin() + std::ptrdiff_t(find_line(lines, "E            SX")));
   const std::string cut_path = write_listing("counts_cut.out", cut);
   const Outcome displacements = read(cut_path, line_by_line());
   ASSERT_EQ(displacements.error, "");
   EXPECT_EQ(displacements.status, " 変位データ　読み込み中　　節点数＝" + std::to_string(kNodes));
-  for (const auto& plan : plans()) expect_same(read(cut_path, plan), displacements, plan_name(plan));
+  expect_every_read(cut_path, displacements, "counts without the stress steps");
   std::remove(path.c_str());
   std::remove(cut_path.c_str());
 }
